`appendRealText` and `plainSignificantText` each contain their own copy of the rule that turns significant digits and a decimal exponent into plain notation: zeros after the point for small values, padding zeros for large ones, and a point among the digits otherwise. The two copies compute the same positions in different styles, so a correction to one can easily miss the other. Please state that rule once and have both functions follow it. The text must stay the same, including the zero before the point that `plainSignificantText` writes and `appendRealText` omits, and `appendRealText` must still avoid temporary strings.

Both functions reach the same situation by different routes. Each holds a run of significant digits and a decimal exponent, and has to write the number without an exponent. `appendRealText` does this at its end with `digits`, `digitCount` and `exponent`, while `plainSignificantText` does it with the string `figures` and its own `exponent`. Each then distinguishes the same three cases: a negative exponent, digits that end at or before the units place, and digits that continue past the units place.

The cases coincide exactly, although they are spelled differently. `appendRealText` tests `digitCount <= integerCount`, where `integerCount` is `exponent + 1`, and `plainSignificantText` tests `exponent + 1 >= figures.size()`, which is the same comparison reversed. Both write `-exponent - 1` zeros after the point for a negative exponent. The single real difference is that `plainSignificantText` starts a value below 1 with "0.", while `appendRealText` starts it with a bare ".".

I therefore put the placement into one file-local function, `appendPlacedDigits`, which takes the output string, the digits as a `std::string_view` and the exponent. It follows the `appendRealText` convention and writes nothing before the point. `plainSignificantText` pushes its own '0' first when the exponent is negative. That keeps the difference where it belongs and avoids a boolean parameter whose meaning would be unclear at the call.

The obvious alternative is to build the plain text as a returned string and let both functions use it. I reject that because `appendRealText` exists to avoid a temporary string, as the record file writes millions of values. Appending to `out` from a view keeps that property: `substr` on a `std::string_view` only narrows the view, so the digits are copied once, into `out`. In `plainSignificantText` the temporary strings made during placement disappear as well.

Two examples cover the ordinary branches. For 123.456 with 5 digits, `figures` is "12346" and the exponent is 2. The present code joins "123", "." and "46", and the new function appends the same three pieces, so the result is "123.46" either way. For 2.5e4 with 3 digits, `figures` is "250" and the exponent is 4, so both versions append "250" and then two zeros, giving "25000". In this branch `digits.substr(0, integerCount)` asks for five characters from a view of three, which is well defined because `substr` limits the count to what is there.

The negative branch needs the most care because the two outputs differ there. For 0.05, `appendRealText` has the digit "5" and exponent -2, and after its leading blank it writes ".05" today and afterwards. For 1.78e-4 with 3 digits, `plainSignificantText` has "178" and exponent -4. Today it writes "0." plus "000" plus "178". With the change it writes '0', and the shared function then appends ".000178", which gives the same "0.000178". A negative value keeps its order too, since `out` already holds "-" before the zero is pushed.

I leave the trimming of zeros in `plainSignificantText` where it is, after the placement. It looks for a "." in the finished `out`, and the shared function produces a point in exactly the cases where the old branches did, so "1.50" still becomes "1.5" and "25000" keeps its zeros. I also leave the way each function obtains its digits and exponent alone. They start from different sources, and merging those could change how unusual inputs are handled, which is a separate question from where the point goes.

No caller has to change, because the public names and their signatures stay as they are. A test should pin each branch through both functions: `realText` of 0.05, 25000 and 123.45 giving " .05", " 25000" and " 123.45", and `plainSignificantText` giving "0.000178", "25000" and "123.46" for the inputs above. The boundary where the digits end exactly at the units place also deserves a case, for example 123 with 3 digits giving "123", since there neither a padding zero nor a point may appear. A negative value below 1 would confirm that sign, zero and point stay in order.

@@ -14,6 +14,29 @@
 #include <string_view>
 
 namespace drawfield {
+
+namespace {
+
+// Appends the number d.ddd times 10^exponent, given by its digits, without an exponent. Nothing is
+// written before the point below 1: "5" and -2 give ".05", "25" and 4 give "25000", "12345" and 2
+// give "123.45".
+void appendPlacedDigits(std::string& out, std::string_view digits, int exponent)
+{
+    if (exponent < 0) {
+        out.push_back('.');
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += digits;
+        return;
+    }
+    const std::size_t integerCount = static_cast<std::size_t>(exponent) + 1;
+    out += digits.substr(0, integerCount);
+    if (digits.size() > integerCount)
+        out.append(".").append(digits.substr(integerCount));
+    else
+        out.append(integerCount - digits.size(), '0');
+}
+
+} // namespace
 
 void appendIntegerText(std::string& out, long long value)
 {
@@ -93,24 +116,7 @@
         return;
     }
 
-    // 0.05 gives digits "5" and exponent -2, so ".05", with no zero before the point.
-    if (exponent < 0) {
-        out.push_back('.');
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out.append(digits.data(), digitCount);
-        return;
-    }
-    // 2.5e4 gives digits "25" and exponent 4, so 5 integer places and "25000". 123.45 gives
-    // "123.45".
-    std::size_t integerCount = static_cast<std::size_t>(exponent) + 1;
-    if (digitCount <= integerCount) {
-        out.append(digits.data(), digitCount);
-        out.append(integerCount - digitCount, '0');
-        return;
-    }
-    out.append(digits.data(), integerCount);
-    out.push_back('.');
-    out.append(digits.data() + integerCount, digitCount - integerCount);
+    appendPlacedDigits(out, std::string_view(digits.data(), digitCount), exponent);
 }
 
 std::string realText(double value)
@@ -137,17 +143,11 @@
         if (c >= '0' && c <= '9')
             figures.push_back(c);
     std::string out = x < 0.0 ? "-" : "";
-    if (exponent < 0) {
-        // 1.78e-4 with 3 digits gives figures "178" and exponent -4, so "0." + "000" + "178" =
-        // "0.000178".
-        out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + figures;
-    } else if (static_cast<std::size_t>(exponent) + 1 >= figures.size()) {
-        out += figures + std::string(static_cast<std::size_t>(exponent) + 1 - figures.size(), '0');
-    } else {
-        // 123.456 with 5 digits gives "1.2346e+02", so "123.46".
-        out += figures.substr(0, static_cast<std::size_t>(exponent) + 1) + "."
-            + figures.substr(static_cast<std::size_t>(exponent) + 1);
-    }
+    // Unlike realText, this form has a zero before the point: 1.78e-4 with 3 digits gives figures
+    // "178" and exponent -4, so "0" + ".000178".
+    if (exponent < 0)
+        out.push_back('0');
+    appendPlacedDigits(out, figures, exponent);
     // Zeros are trimmed only after a point, so "25000" keeps its zeros while "1.50" becomes "1.5"
     // and "2.0" becomes "2".
     if (out.find('.') != std::string::npos) {
